The alert window shows why the disc cannot start, but the user has no way to take that text out of it. Pressing Ctrl+C does nothing, so anyone who wants to search for the message or send it to someone has to retype it by hand. Ctrl+C in the window should put the message on the clipboard, so that other programs can paste it as UTF-8 text while the window is open. The pasted text should be the message as it was passed in, without the line breaks that the window adds for display. The keys that close the window should keep working as they do now.

The window exists to tell the user why a start failed, and the natural next step is to pass that text on. Today the key handling compares the keysym with XK_Return, XK_KP_Enter, XK_Escape and XK_space, and each of these leaves the event loop. Any other key has no effect. The message is drawn straight into a plain X window, so there is no text widget that would bring selection or copying with it.

Under X11, copying is not a single call that hands over a string. A client claims ownership of the CLIPBOARD selection, and the server then forwards a SelectionRequest event each time another program wants to paste. The owner writes the data into a property on the requestor's window and confirms with a SelectionNotify event. So two things are needed: a key that claims the selection, and a branch in the loop that answers requests. The loop has no branch for SelectionRequest now, so claiming the selection alone would leave the pasting program waiting for a reply.

I could run an external clipboard tool, but the comment at the top says that nothing else of the bundle may be counted on after a failed start. The file already uses Xlib for window properties and atoms, and the selection protocol needs only a few more calls from the same library. A separate copy button would also work, but it would change the layout of a very small dialog, while Ctrl+C is a shortcut that people already try.

The text to hand over is argv[1], not the lines that wrap() returns. Those lines are cut to fit the window, and joining them again would mean guessing what stood at each cut. With argv[1], a long message arrives in the other program exactly as the caller passed it. I offer it as UTF8_STRING only. The older STRING target means Latin-1, so sending the same bytes under that name would mislabel any character outside ASCII. The caller probably passes UTF-8 or plain ASCII, and both suit UTF8_STRING.

Most programs first ask for TARGETS to learn which formats exist, so the answer to that is a list of two atoms, TARGETS and UTF8_STRING. For any other target the reply must still be sent, with its property set to None, which is how an owner refuses. A requestor may also leave the property as None. By convention the target atom then serves as the property name, and I follow that convention.

Take the message "Disc is read only" and a KeyPress whose keysym is XK_c with ControlMask set. Under the present lines the comparison fails and the loop simply waits for the next event. Under the new lines the window becomes the owner of CLIPBOARD, using the time of that key event. If a program then asks for UTF8_STRING, it gets the 17 bytes of the message in its property and a SelectionNotify naming that property. If it asks for STRING instead, it gets a SelectionNotify with property None and nothing is written.

A plain "c" without Control still does nothing, because the state is checked as well. XLookupKeysym with index 0 gives the unshifted keysym, so Caps Lock does not get in the way. The copied text is served by this process, so it is available only while the window is open, unless a clipboard manager has already taken it over. I state this limit in the comment at the top. If a requestor's window disappears before the reply reaches it, the server reports an error, and Xlib's default handler ends the process. That is rare, and I accept it for a window this short-lived.

A test needs an X server, for instance a virtual one. It should send Ctrl+C, request TARGETS and UTF8_STRING, and check that a message long enough to be wrapped comes back byte for byte equal to the argument. It should also pin down the refusal of an unknown target, and check that Return and Escape still close the window after a copy.

@@ -2,6 +2,8 @@
 // a start by a double click, which shows no terminal. Run by the disc's launcher when it fails
 // and there is a display. Plain Xlib and the X server's own "fixed" font: the start failed, so
 // nothing else of the bundle (Qt, fonts) may be counted on.
+// Ctrl+C copies TEXT to the clipboard; X has the owner serve it, so it can be pasted only while
+// the window is open, unless a clipboard manager keeps it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +32,33 @@
     }
     lines.push_back(rest);
     return lines;
+}
+
+// Answers a program that pastes: with the list of formats, with the text, or with a refusal.
+void answerRequest(Display* display, const XSelectionRequestEvent& request,
+                   const std::string& text) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // A requestor may name no property; the target's name then serves.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+        const Atom offered[] = {targets, utf8};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+    } else if (request.target == utf8) {
+        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    } else {
+        property = None;
+    }
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = property;
+    answer.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     XSetWMNormalHints(display, window, &size);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
@@ -111,6 +141,12 @@
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) {
                 break;
             }
+            if (key == XK_c && (event.xkey.state & ControlMask) != 0) {
+                XSetSelectionOwner(display, clipboard, window, event.xkey.time);
+            }
+        } else if (event.type == SelectionRequest) {
+            // The text as it was given, without the line breaks of wrap().
+            answerRequest(display, event.xselectionrequest, argv[1]);
         } else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) {
             break;
         }
